The study browser promises that a folder opened again is listed once, as it is now, but no viewer test changes a folder's contents between two openings. Cover that: when a slice has left the folder, the reopened entry must show the smaller series and open it with the remaining slices, and when the slice returns, the full series must be back. Otherwise a stale listing could go unnoticed.

CStudyBrowser::Index documents a precise promise: paths that an entry already lists read that entry again, so that the browser lists each folder once, as it is now. "Once" and "as it is now" are separate claims. An entry that kept its first tree would satisfy the first claim and break the second. Only a folder whose contents change between two openings tells them apart, so the test has to move a file on disk and then open the same path again.

I take a slice from the end of the first series rather than from the middle. The study has 12 slices in each of its 2 series, and the first series is spaced 1.25 mm apart, so without its last slice it is still evenly spaced, from 0 to 12.5 mm. A gap in the middle would probably raise the question of whether the series splits into stacks, which is a different subject. The file names are shuffled, so I get the path from FirstStack(1) and PathOf(11) instead of guessing a name. Renaming the file to a place outside the study folder also lets me put the same file back afterwards, so one test covers both a slice that leaves and a slice that arrives.

With the slice gone, the Images column of the first series must read "11" and that of the second must still read "12", under a single top-level item. A browser that kept the old tree would show "12" for both, and the first of these checks would fail. The column text alone does not prove that the stack behind the item is new, so I also activate the series and go to its last slice, where the view must say "Frame 11 / 11 (12.5 mm)". Once the file is back, the column must read "12" again, and PathOf(11) must be the path that was moved.

The first series probably opens by itself after the first index, and its window may still be reading slices in the background. I close the open windows before moving the file, so that no document is left showing a stack with a missing file. The second opening may or may not open a window by itself, and that is not the subject here, so I do not count windows. SeriesDocumentKey includes the slices, so activating the series leads to the 11-slice document in either case.

The Images column is read four times, for two series, and each read needs a lookup by series UID and a check for a missing item. A small fixture helper next to Browser() does this and returns an empty string when the series is not listed, so a missing series fails the comparison instead of crashing the test. It takes the UID as a string, which SeriesStudySeriesUid already supplies. The viewer itself does not change.

@@ -56,6 +56,12 @@
     }
 
     CStudyBrowser& Browser() const { return *frame->StudyBrowser(); }
+
+    // The Images column of series `uid` in the browser's entry `number`; empty when it is not listed.
+    QString ImagesListed(int number, const std::string& uid) const {
+        const QTreeWidgetItem* item = Browser().SeriesItem(number, QString::fromStdString(uid));
+        return item != nullptr ? item->text(CStudyBrowser::kImages) : QString();
+    }
 
     // Waits for every index to end and for the windows to settle.
     void WaitIndexed() {
@@ -359,6 +365,51 @@
     EXPECT_EQ(chosen->Count(), 2);
 }
 
+TEST_F(SeriesViewer, AFolderOpenedAgainListsTheSlicesItHoldsNow) {
+    const std::string study = WriteStudy();
+    const std::string first = SeriesStudySeriesUid(0);
+    app->OpenPaths({QString::fromStdString(study)});
+    WaitIndexed();
+    const std::shared_ptr<SeriesStack> whole = Browser().FirstStack(1);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Count(), 12);
+    for (CChildFrame* child : frame->Children())
+        child->close();
+    Idle();
+
+    // The last slice leaves the folder: the same entry, one image fewer, and the
+    // series opens with the slices that are left.
+    const std::string last = whole->PathOf(11);
+    fs::rename(last, folder.File("aside"));
+    app->OpenPaths({QString::fromStdString(study)});
+    WaitIndexed();
+    EXPECT_EQ(Browser().Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(ImagesListed(1, first), QStringLiteral("11"));
+    EXPECT_EQ(ImagesListed(1, SeriesStudySeriesUid(1)), QStringLiteral("12"));
+    QTreeWidgetItem* series = Browser().SeriesItem(1, QString::fromStdString(first));
+    ASSERT_NE(series, nullptr);
+    emit Browser().Tree()->itemActivated(series, 0);
+    Idle();
+    CChildFrame* child = frame->ActiveChild();
+    ASSERT_NE(child, nullptr);
+    WaitShown(child);
+    Run(ID_LAST_SLIDE);
+    WaitShown(child);
+    EXPECT_EQ(child->View()->FrameText(), QStringLiteral("Frame 11 / 11 (12.5 mm)"));
+
+    // It comes back: the series is whole again, the slice at its place.
+    fs::rename(folder.File("aside"), last);
+    app->OpenPaths({QString::fromStdString(study)});
+    WaitIndexed();
+    EXPECT_EQ(Browser().Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(ImagesListed(1, first), QStringLiteral("12"));
+    EXPECT_EQ(ImagesListed(1, SeriesStudySeriesUid(1)), QStringLiteral("12"));
+    const std::shared_ptr<SeriesStack> again = Browser().FirstStack(1);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Count(), 12);
+    EXPECT_EQ(again->PathOf(11), last);
+}
+
 TEST_F(SeriesViewer, WhatOpensByItselfIsTheFirstSeriesThatShowsAnImage) {
     const std::string study = WriteStudy();
     // Listed ahead of the study: a report, and a slice whose pixels were cut short.
